After an editor closes or an Excel import ends, a catalogue list is read again and comes back with no row selected. The user then has to find the entry just edited or added by eye, and in the picker must select it once more before 选中 accepts it. When the list has been read again after such a write, the saved entry should be selected and scrolled into view. If nothing was saved, or the listing leaves the saved entry out, the previously selected row should stay selected if it is still listed. Refreshing and searching should behave as they do now.

After a write, the list goes through readAgainShowing or readAgainWhatIsListed, and both hand the work to m_listed.readAgainOr. A successful read ends in fillList, which calls list->clear() and builds new items. The selection belongs to the old items, so it disappears with them, and neither function selects anything afterwards. openEditor calls readAgainShowing(saved) without any condition on saved, so even closing the editor without saving costs the user the selected row.

Take a list with rows keyed 1, 2 and 3, where row 2 is selected, edited and saved. At present the three rows come back and selectedRow() gives nullptr. With the change, saved.back().id is 2, the row keyed 2 is found among the new items, and it becomes the current row and is scrolled into view. If the user adds an entry that gets key 4 instead, the row keyed 4 is selected, which is what somebody using the window as a picker wants. The count salary editor runs this dialog as a picker and reads selectedRow() once it is accepted, so having the new entry selected saves a step there.

The selection has to be remembered by key, because the item pointers do not survive the clear. I take the key with keyOf before readAgainOr runs and look the row up afterwards with platform::rowKeyed, which comes from the same header as takeOutRows and putInAsListed and uses the same item data role by default. A row index would be simpler to keep, but it would point at a different entry as soon as the re-read order differs or an import brings in rows above it.

The obvious alternative is to restore the selection inside fillList, so that every read keeps it. I decide against that. fillList takes whatever tree it is given, and it also serves a listing the user has just asked for, where starting without a selection is today's behaviour. The two re-read functions are the places where the same listing is shown again after a write, and only there is the old selection still meaningful. The comment in fillList should say that the selection goes with the rows, so that the division is clear.

After an editor there are two candidates, and the saved entry comes first. With several saves in one editor run I use the last element of Saved, which is probably the entry saved most recently. A search listing may leave the saved entry out. If row 2 was selected and the new entry 4 does not match the search, selectKeyed returns false for 4 and row 2 is selected again. If the edited row itself drops out of the search, both lookups fail and nothing is selected after a successful read.

A delete passes through readAgainWhatIsListed as well. The key remembered there is that of the deleted row, so once the list has been read again without it the lookup finds nothing. I do not move on to a neighbouring row: the delete handler probably asks no question, so a second click on the button could then remove an entry the user never chose. selectKeyed also refuses key 0, because keyOf uses 0 for no row.

When the re-read returns false, the fallback lambda puts the saved entries into the old rows, and the selection step still runs after it. When the read throws, readAgainOr runs the fallback and passes the exception on, so no selection is made; that action has ended anyway. One visible consequence concerns double-clicks. ListDblClick edits the selected row and opens a new entry only when none is selected, so a double-click beside the rows after a save can now edit the saved entry. The comment in eventFilter promises a new entry without that condition, so it needs correcting.

A test should edit a selected row, save, and expect selectedRow() to carry the same key. Further cases are a new entry being selected, a saved entry outside the current search leaving the earlier row selected, and an editor closed without saving keeping its row. A delete followed by a successful read should leave selectedRow() null, and an import should keep the selected row if it is still listed.

@@ -38,6 +38,24 @@
 const QColor OddRowTint(255, 238, 230);
 // Caption of the notices given for a missing row or missing search input.
 const QString Remind = QStringLiteral("提醒");
+
+// The key of a row of the list, 0 where there is no row.
+int keyOf(const QTreeWidgetItem *row)
+{
+    return row ? row->data(0, Qt::UserRole).toInt() : 0;
+}
+
+// Selects the row keyed `id` and scrolls it into view. False, with the selection left as it is,
+// when the key is 0 or the list has no such row.
+bool selectKeyed(QTreeWidget *list, int id)
+{
+    QTreeWidgetItem *row = id != 0 ? platform::rowKeyed(list, id) : nullptr;
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+    return true;
+}
 
 } // namespace
 
@@ -145,7 +163,7 @@
 
 bool CatalogueList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Also a double-click beside the rows: it opens a new entry.
+    // Also a double-click beside the rows: it opens a new entry while no row is selected.
     if (watched == LV_Main->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // ListDblClick edits the selected row, or opens a new entry when none is selected;
         // returning true keeps the tree from handling the double-click itself.
@@ -191,12 +209,17 @@
 
 void CatalogueList::readAgainWhatIsListed(int deletedId)
 {
+    const int selected = keyOf(selectedRow());
     m_listed.readAgainOr([&] { platform::takeOutRows(LV_Main, {deletedId}); });
+    // The row selected before stays selected while it is listed. No other row takes the place of
+    // a deleted one here, so that a second click on "删除" does not delete an entry nobody chose.
+    selectKeyed(LV_Main, selected);
 }
 
 void CatalogueList::fillList(QTreeWidget *list, const std::vector<piecework::CatalogueEntry> &entries)
 {
-    // Replaces every row; the item data of column 0 keeps the entry's id for selectedRow's
+    // Replaces every row, and the selection goes with them: the reads after a write select again
+    // by key. The item data of column 0 keeps the entry's id for that and for selectedRow's
     // callers.
     list->clear();
     for (const piecework::CatalogueEntry &entry : entries) {
@@ -246,11 +269,16 @@
 
 void CatalogueList::readAgainShowing(const QList<piecework::StoredEntry> &saved)
 {
+    const int selected = keyOf(selectedRow());
     m_listed.readAgainOr([&] {
         for (const piecework::StoredEntry &entry : saved)
             platform::putInAsListed(LV_Main, entry.id,
                                     entry.listed ? std::optional<QStringList>(entryTexts(*entry.listed)) : std::nullopt);
     });
+    // The last of the saved entries is selected; where nothing was saved or the listing leaves
+    // that entry out, the row selected before, while it is listed.
+    if (saved.isEmpty() || !selectKeyed(LV_Main, saved.back().id))
+        selectKeyed(LV_Main, selected);
 }
 
 piecework::ListedEntries CatalogueList::askWhatIsListed() const
